When the size of an undo journal cannot be determined, the recovery currently treats the journal as empty. An empty journal counts as one whose run wrote nothing, so a complete journal may be removed while the image still needs its old bytes. A size that cannot be determined must stop the run and leave the journal in place. The message should say that the journal cannot be read, also when its first page cannot be read. An image whose size cannot be determined must not match a journal, and no journal may be written for it.

The cause is in `fileSize`. It returns 0 both for a file that is empty and for a file where `seekFileEnd64` or `tellFile64` fails, and its own comment says so. A caller that receives 0 therefore cannot tell a fact about the file from an error, and three functions in this code act on that number.

The worst case is `readJournalOf`. It stores the result in `length` and sets `unfinished` when `length` is below `JOURNAL_HEADER_SIZE`, which is 64. An unfinished journal belongs to a run that never wrote the image, and a recovery simply removes such a journal. That rule is right for a file that really is short. It is wrong for a complete journal whose size the system fails to report, because the image may be half written and the journal may hold the only copy of the old bytes.

Take a complete journal of 5000 bytes for which `tellFile64` gives -1. Today `fileSize` returns 0, `unfinished` becomes true because 0 is less than 64, and the block that reads the first page is skipped. Neither the magic nor the state is ever looked at. With the new behaviour `fileSize` returns false, and the run stops before `unfinished` is computed. The journal keeps its name, so the next run can try the recovery again.

The same 0 also does harm when a journal is written. `writeJournalOfImageNow` puts the result straight into `header.imageSize` and then takes the identity over at most that many bytes. For an image of 4294967296 bytes whose size cannot be determined, the header would record a size of 0 and an identity over no bytes, and the function would carry on. If the undo that relies on this journal is cut off, the next run sees the real size, compares 4294967296 with 0, and refuses the journal. The function already returns false when the identity cannot be read, so a failed size can take the same exit.

`journalOfImage` has the mirror problem. A header with `imageSize` 0 and the identity of no bytes matches any image whose size cannot be determined, because both sides are then 0. The comment there already says that an image that cannot be read counts as another image. Returning false on a failed size extends that rule to the size and keeps the comparison order: the size comes first, and the identity is read only when the sizes agree.

I make `fileSize` return a bool and hand the size back through a pointer, which is how `imageIdentity` reports its own result. One alternative is to keep the return value and use a special number such as the largest 64-bit value for failure. That would fix the journal check, since the value is not below 64, but `writeJournalOfImageNow` could still store it in a header if a caller forgot to test for it. Another alternative is to check only inside `readJournalOf`, which would leave the other two functions with the same ambiguity.

The next question is what the user reads. `stopOnMismatch` says that the journal does not match the ISO, which is a statement about its contents. When the size or the first page cannot be obtained, nothing is known about the contents, and that message could send someone looking for a different image. `JOURNAL_READ_FAILURE` already exists with the text "Unable to read the undo journal", so I use it for both of these failures through a small helper that closes the journal and stops. I move the first page along with the size because the two reads sit next to each other and fail for the same kind of reason.

Files whose size can be determined must behave as they do now. For a truly empty file `tellFile64` gives 0, so the test for failure has to be `end < 0` and not `end <= 0`. The function then returns true with a size of 0, and an empty journal still counts as unfinished. A file of 63 bytes is still too short, and one of 64 bytes still goes on to have its first page read. The file position is still left moved, so that remark stays in the comment.

The function signatures that other files rely on do not change. The dry run also goes through `readJournalOf`, so it stops with the same message instead of planning as if there were nothing to put back. The comment above `readJournalOf` should say that a journal that cannot be read ends the run too.

A failing seek is hard to provoke on a regular file, but on POSIX a stream over a pipe cannot be positioned, and that gives a repeatable test. With such a stream as the image, `journalOfImage` should return false for a header with size 0 and the identity of no bytes, where it probably returns true today. `writeJournalOfImageNow` with an empty record list should return false as well. A further test should keep an empty file at the journal's name classified as unfinished, so that the new failure path never catches it.

@@ -24,11 +24,22 @@
   stopRun();
 }
 
-// A failed seek or tell gives 0, as an empty file does. The file position is left moved, so later
-// reads must name their own offset, as readFileAt does.
-std::uint64_t fileSize(std::FILE* file) {
+// Takes over the open journal and closes it, as stopOnMismatch does. For a journal that the system
+// does not give: nothing is known of what it holds, so the message does not speak of a mismatch.
+[[noreturn]] void stopOnUnreadable(std::FILE* journal, const std::string& path) {
+  std::fclose(journal);
+  printText(messageStream(), JOURNAL_READ_FAILURE, path.c_str());
+  stopRun();
+}
+
+// False when a seek or tell fails, with `size` left as it is: a file whose size cannot be told must
+// not pass for an empty one. The file position is left moved, so later reads must name their own
+// offset, as readFileAt does.
+bool fileSize(std::FILE* file, std::uint64_t* size) {
   std::int64_t end = seekFileEnd64(file) ? tellFile64(file) : -1;
-  return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+  if (end < 0) return false;
+  *size = static_cast<std::uint64_t>(end);
+  return true;
 }
 
 // The stretch of a record from `done` on that one pass takes: at most CHUNK bytes, ending where a
@@ -172,12 +183,12 @@
   return rangeChecksum(image, 0, size < IDENTITY_BYTES ? size : IDENTITY_BYTES, identity);
 }
 
-// The size is compared first, which spares the read when it differs. An image that cannot be read
-// counts as another image.
+// The size is compared first, which spares the read when it differs. An image that cannot be read,
+// or whose size cannot be told, counts as another image.
 bool journalOfImage(const JournalHeader& header, std::FILE* image) {
-  std::uint64_t identity = 0;
-  std::uint64_t imageSize = fileSize(image);
-  return header.imageSize == imageSize && imageIdentity(image, imageSize, &identity) && identity == header.identity;
+  std::uint64_t identity = 0, imageSize = 0;
+  if (!fileSize(image, &imageSize) || header.imageSize != imageSize) return false;
+  return imageIdentity(image, imageSize, &identity) && identity == header.identity;
 }
 
 // Expects records that readJournalRecords has accepted. A range that holds neither old nor new
@@ -205,9 +216,9 @@
                             std::FILE* out) {
   JournalHeader header;
   header.state = JOURNAL_COMPLETE;
-  header.imageSize = fileSize(image);
   header.records = records.size();
-  if (!imageIdentity(image, header.imageSize, &header.identity)) return false;
+  // A journal that named a wrong size would be refused by the very recovery it is written for.
+  if (!fileSize(image, &header.imageSize) || !imageIdentity(image, header.imageSize, &header.identity)) return false;
   XXH3_state_t headers, fresh;
   XXH3_64bits_reset(&headers);
   std::vector<unsigned char> now(CHUNK), old(CHUNK), digests;
@@ -363,8 +374,8 @@
 }
 
 // Only for a complete journal is `found` set, and the caller must then close it. The other
-// outcomes leave `found` alone, and a journal that does not fit ends the run here. Nothing is
-// written or removed.
+// outcomes leave `found` alone, and a journal that does not fit or cannot be read ends the run
+// here. Nothing is written or removed.
 JournalFound readJournalOf(std::FILE* image, const std::string& path, std::FILE** found,
                            std::vector<JournalRecord>* records) {
   bool missing = false;
@@ -374,7 +385,10 @@
     printText(messageStream(), JOURNAL_NOT_OURS, path.c_str());
     stopRun();
   }
-  std::uint64_t length = fileSize(journal);
+  // A size that cannot be told must not count as a short one: an unfinished journal is removed by
+  // the recovery, and this one may hold the only copy of the old bytes.
+  std::uint64_t length = 0;
+  if (!fileSize(journal, &length)) stopOnUnreadable(journal, path);
   unsigned char page[JOURNAL_FIRST_PAGE];
   std::size_t pageBytes = length < sizeof page ? static_cast<std::size_t>(length) : sizeof page;
   JournalHeader header;
@@ -383,7 +397,7 @@
   // still "being written", belongs to a run that wrote nothing.
   bool unfinished = length < JOURNAL_HEADER_SIZE;
   if (!unfinished) {
-    if (!readFileAt(journal, 0, page, pageBytes)) stopOnMismatch(journal, path);
+    if (!readFileAt(journal, 0, page, pageBytes)) stopOnUnreadable(journal, path);
     unfinished = onlyZeros(page, pageBytes);
   }
   if (!unfinished && std::memcmp(page, JOURNAL_MAGIC, sizeof JOURNAL_MAGIC) != 0) {
